When nails parallel to the turning axis are cut, every nail tests the complete outline of its radial cell. This includes pieces of constant radius, which can never cross a nail, and pieces whose radii lie well away from the nail. On a long cylinder or a shallow taper a cell holds roughly one piece per axial step, so the cost of each nail grows with the length of the part. A nail should only have to look at outline pieces near its own radius. The resulting cuts, including their normals and data, must stay as they are.

The axial view works in two passes. The first pass collects the outline of the profile per radial cell into a `std::vector<ProfileSegment>`, and the second pass takes each nail, computes its radius and hands at most two of those vectors to `CollectCrossings`. That function walks the whole vector for every nail. It computes `dr`, skips a segment whose `dr` is within `kProfileTolerance`, takes the minimum and maximum of the end radii, and skips the segment again if the radius of the nail lies outside them.

The bins are only as fine as the radial step, and they are unbounded along the axis. A surface that stays inside one radial cell over the whole length of the part puts about one segment per axial cell into a single bin. All nails whose radius falls into that cell then pay for all of those segments, although most of the segments cannot contribute a crossing.

A plain cylinder is the worst waste. Take an outline at radius 10.1 over 1000 axial positions, with edges such as (5, 10.1) to (6, 10.1). `AppendSegment` stores about a thousand of these, each with `dr` equal to 0. A nail at radius 10.05 in the same cell visits them all and rejects every one at the first test. The next nail in the cell does the same again.

Constant-radius segments can therefore be dropped when they are appended, because the rejection depends only on the segment and not on the nail. The same condition, written with the same negation, moves to the place where the segment is made. For the cylinder the bin then holds nothing from that surface, and the lookup returns after one range comparison. A NaN end radius makes `dr` NaN, which fails the comparison there just as it does now.

That alone does not help a taper. Suppose an outline rises from radius 10.0 to 10.4 over 400 axial cells, so each segment has a `dr` of 0.001, and suppose all of it lies in one radial cell. A nail at radius 10.11 tests 400 segments today and finds two crossings, one from each of the segments that join at that radius. If the range of the bin is divided into 16 equal slots, each slot is about 0.025 wide, and the slot for 10.11 lists only some 25 to 27 segments. The crossings that come out are the same ones.

Sorting the segments by their lower radius and stopping early would be the obvious alternative, but I do not want it. It changes the order in which crossings are pushed, and `SortCrossings` starts with a `std::sort` that compares only positions. Two crossings at exactly the same position could then come out in a different order, and a boundary could end up with the data of the other segment. Slots that list segment indices in ascending order keep the push order exactly as it is, so the later sorting receives the same input.

Making the radial bins themselves finer is the other option. It would tangle the bin index with the cell index that the extractor works on, and the mapping from cell c to bin c + 1 is what lets the threads fill bins without a lock. Keeping one bin per cell and dividing inside the bin leaves that arrangement alone. Each bin is divided by the same thread that fills it, inside the same `errors.Run` body, so a failed allocation is held back and rethrown like any other error of the first pass.

The slot lookup must never miss a segment that the present test accepts. I store the two limits with the slack already applied, as `low - kProfileTolerance` and `high + kProfileTolerance`, and I use one function, `SlotOf`, both for these limits and for the radius of the nail. The function subtracts a constant, multiplies by a constant that is not negative, truncates and clamps. Each of these steps preserves order even after rounding. If `m_low <= radius` and `radius <= m_high` hold, the slot of the radius therefore lies between the slots of the two limits, and the segment is listed there. The exact test on the limits still runs for each candidate, so a slot that is too generous adds no crossing.

Joints between two segments need care, because the present slack is there to keep a radius on a joint from slipping through. With segments ending and starting at radius 10.2, a nail at 10.2 is accepted by both today. It remains accepted by both, since both ranges contain it and both segments are listed in its slot. The duplicate is harmless today and I keep it on purpose.

Whether a crossing opens or closes a stretch does not depend on the radius either. The expression uses only `dx`, `dr` and the normal, so it can be evaluated once when the segment is made. For a segment from (0, 10) to (0, 20) with normal (-1, 0) it gives 10 * (0 + 10) = 100, which closes, at whatever radius the segment is met. The position is the only value that needs the nail: from (0, 10) to (4, 20), radius 15 gives 0 + 4 * 5 / 10 = 2, before and after. I store `dx` and `dr` in place of the second end point, since nothing else uses that point once the limits are known.

The price is memory and some setup. A steep segment that spans the whole range of its bin is listed in every slot, which is why the number of slots is capped at 16. With 32-bit indices that is at most 64 bytes of index per segment. A bin also gets no more slots than it has segments, so a cell with two pieces of outline does not carry a table of 16. For steep outlines such as thread flanks the slots save nothing, because most of the segments really do cross the nail there. The added cost is then one extra indirection per segment.

An empty bin needs a defined answer, because many cells contain no outline, and a cell with only a cylinder surface now ends up empty too. The default range of a bin runs from 0 to -1, which no radius satisfies, so the lookup returns before it touches the slot tables. This also covers a nail whose radius lies in the widened search of a neighbouring cell but outside what that cell's outline reaches.

Callers should notice nothing but the time. The signature of `SubtractInvertedRotational_From3d_XNails` stays, `WalkNail` receives the same crossings followed by the same sentinel, and the adapter should therefore get the same intervals in the same order. The turning intersection buffer combines the returned flag with the results of other views, so that flag must not change either.

A test should pin down the results rather than the speed. A tapered profile with many axial positions inside one radial cell is the useful case, with nails checked at a radius in the middle of a segment, at a radius exactly on a joint, and near the lowest and highest radius of the taper. A cylinder with flat end faces covers the dropped segments, since its nails must still be cut up to the faces. I also want one profile with a steep groove, where segments fall into all slots of a bin and the order of the crossings matters most.

@@ -3,7 +3,8 @@
  * empty part were revolved about the axis. For nails perpendicular to the axis, the profile's
  * radial gaps are computed per axial position and turned into nail intervals with the circle
  * equation. For nails parallel to the axis, the profile's outline is first sorted into bins by
- * radius, then a nail looks up its own radius and walks the crossings found. Both routes run in
+ * radius and each bin into narrower slots, then a nail looks up the slot of its own radius and
+ * walks the crossings found. Both routes run in
  * parallel loops whose exceptions are held back and rethrown after the threads have joined. The
  * result tells whether the adapter reported a change.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,9 @@
 constexpr float kProfileTolerance = 1e-6f;
 // Crossings of a nail are searched this share of a radial step around it.
 constexpr float kBinSearchShare = 0.1f;
+// A radial bin is divided into at most this many slots. A steep segment is
+// listed in every slot it spans, so this also bounds the memory per segment.
+constexpr size_t kMaxSlotsPerBin = 16;
 // The walk along a nail starts this many axial steps before the field.
 constexpr float kWalkStartSteps = 1.5f;
 // Tangent lines of a boundary edge meet only below this cosine limit.
@@ -326,14 +331,21 @@
 // ---------------------------------------------------------------------------
 // Nails parallel to the axis
 
-// A straight piece of the profile's boundary, (axial, radial) end points,
-// with the normal and data of its first point.
+// A straight piece of the profile's boundary that changes its radius: the
+// (axial, radial) start point and the way to the end point, with the normal
+// and data of its first point.
 struct ProfileSegment
 {
     float m_x1 = 0.0f;
     float m_r1 = 0.0f;
-    float m_x2 = 0.0f;
-    float m_r2 = 0.0f;
+    float m_dx = 0.0f;
+    float m_dr = 0.0f;
+    // The lowest and highest radius at which a nail meets the segment, with
+    // the slack already applied.
+    float m_low = 0.0f;
+    float m_high = 0.0f;
+    // The kind of crossing is the same wherever a nail meets the segment.
+    bool m_closes = false;
     float m_nAxial = 0.0f;
     float m_nRadial = 0.0f;
     qvvNailElementData m_data;
@@ -350,27 +362,142 @@
     bool m_closes = false;
 };
 
-void AppendSegment(std::vector<ProfileSegment>& bin, const qvvCellBoundaryPoint& from, float x2,
-                   float r2)
-{
-    // The segment takes its normal and data from its starting point alone, so the order in which a
-    // caller passes the two ends matters for them.
-    ProfileSegment s;
-    s.m_x1 = from.m_x;
-    s.m_r1 = from.m_y;
-    s.m_x2 = x2;
-    s.m_r2 = r2;
-    s.m_nAxial = from.m_nX;
-    s.m_nRadial = from.m_nY;
-    s.m_data = DataOf(from.m_data);
-    bin.push_back(s);
-}
+// The outline segments of one radial cell. A long surface can leave one segment per axial step in
+// the same cell, so the radii of the bin are divided into slots of equal width, and each slot
+// lists the segments that reach into it. A nail then only tests the segments of its own slot.
+// Filling belongs to one thread; once BuildSlots has run, the bin may be read from several.
+class OutlineBin
+{
+public:
+    void Append(const qvvCellBoundaryPoint& from, float x2, float r2)
+    {
+        const float dx = x2 - from.m_x;
+        const float dr = r2 - from.m_y;
+        // A segment of nearly constant radius runs along the nail and has no single crossing; it
+        // would also make the division by dr in CollectCrossings blow up. No nail can use it, so
+        // it is not stored at all.
+        if (!(std::fabs(dr) > kProfileTolerance))
+            return;
+        // The segment takes its normal and data from its starting point alone, so the order in
+        // which a caller passes the two ends matters for them.
+        ProfileSegment s;
+        s.m_x1 = from.m_x;
+        s.m_r1 = from.m_y;
+        s.m_dx = dx;
+        s.m_dr = dr;
+        // The slack at both ends keeps a radius that falls on a joint between two segments from
+        // slipping through. Such a joint can then be reported by both segments.
+        s.m_low = std::min(from.m_y, r2) - kProfileTolerance;
+        s.m_high = std::max(from.m_y, r2) + kProfileTolerance;
+        s.m_nAxial = from.m_nX;
+        s.m_nRadial = from.m_nY;
+        s.m_data = DataOf(from.m_data);
+        // Tells on which side of the segment the normal lies, seen along the nail. From (0, 10) to
+        // (0, 20) a normal of (-1, 0) gives 10 * (0 + 10) = 100 and closes, while (1, 0) gives
+        // -100 and opens. Swapping the end points flips dx and dr together and leaves the sign
+        // alone, which matters because FillBin appends the second half of a corner in reverse.
+        s.m_closes = dr * (dx * s.m_nRadial - dr * s.m_nAxial) >= 0.0f;
+        m_segments.push_back(s);
+    }
+
+    // Has to be called once, after the last Append and before the first lookup.
+    void BuildSlots()
+    {
+        // The default range accepts no radius, so an empty bin needs no slots.
+        if (m_segments.empty())
+            return;
+        m_lowest = m_segments.front().m_low;
+        m_highest = m_segments.front().m_high;
+        for (const ProfileSegment& s : m_segments)
+        {
+            m_lowest = std::min(m_lowest, s.m_low);
+            m_highest = std::max(m_highest, s.m_high);
+        }
+        // More slots than segments would only cost memory. The range is never empty, because
+        // every stored segment has two different end radii.
+        const size_t slotCount = std::min(m_segments.size(), kMaxSlotsPerBin);
+        m_slotsPerRadius = static_cast<float>(slotCount) / (m_highest - m_lowest);
+
+        // First the size of each slot is counted one place further on, then the sums turn the
+        // sizes into start positions: sizes 2, 0, 3 become 0, 2, 2, 5.
+        m_slotBegin.assign(slotCount + 1, 0);
+        for (const ProfileSegment& s : m_segments)
+        {
+            const size_t last = SlotOf(s.m_high);
+            for (size_t slot = SlotOf(s.m_low); slot <= last; ++slot)
+                ++m_slotBegin[slot + 1];
+        }
+        for (size_t slot = 0; slot < slotCount; ++slot)
+            m_slotBegin[slot + 1] += m_slotBegin[slot];
+
+        // Going through the segments in order keeps each slot in the order of appending. The
+        // crossings of a nail thus reach SortCrossings as if the whole bin had been searched,
+        // which decides between crossings at exactly the same position.
+        m_slotSegments.resize(m_slotBegin.back());
+        std::vector<size_t> next(m_slotBegin.begin(), m_slotBegin.end() - 1);
+        for (size_t k = 0; k < m_segments.size(); ++k)
+        {
+            const size_t last = SlotOf(m_segments[k].m_high);
+            for (size_t slot = SlotOf(m_segments[k].m_low); slot <= last; ++slot)
+                m_slotSegments[next[slot]++] = static_cast<uint32_t>(k);
+        }
+    }
+
+    // Appends the places where the outline in this bin meets the radius.
+    void CollectCrossings(float radius, std::vector<Crossing>& crossings) const
+    {
+        // Also turns away a NaN radius and every radius when the bin is empty.
+        if (!(m_lowest <= radius && radius <= m_highest))
+            return;
+        const size_t slot = SlotOf(radius);
+        for (size_t k = m_slotBegin[slot]; k < m_slotBegin[slot + 1]; ++k)
+        {
+            const ProfileSegment& s = m_segments[m_slotSegments[k]];
+            // The slot is only a preselection: a segment may reach into it and still end before
+            // the radius.
+            if (!(s.m_low <= radius && radius <= s.m_high))
+                continue;
+            Crossing c;
+            // Linear interpolation along the segment: from (0, 10) to (4, 20), radius 15 is met at
+            // 0 + 4 * 5 / 10 = 2.
+            c.m_position = s.m_x1 + s.m_dx * (radius - s.m_r1) / s.m_dr;
+            c.m_nAxial = s.m_nAxial;
+            c.m_nRadial = s.m_nRadial;
+            c.m_data = s.m_data;
+            c.m_closes = s.m_closes;
+            crossings.push_back(c);
+        }
+    }
+
+private:
+    // Never decreases with the radius, not even by rounding. A radius between the two limits of a
+    // segment therefore gets a slot between the slots of those limits, where the segment is
+    // listed.
+    size_t SlotOf(float radius) const
+    {
+        const float slot = (radius - m_lowest) * m_slotsPerRadius;
+        if (!(slot > 0.0f))
+            return 0;
+        // The start positions hold one entry more than there are slots. The highest radius itself
+        // would fall just behind the last slot and is counted to it.
+        const size_t last = m_slotBegin.size() - 2;
+        return slot < static_cast<float>(last) ? static_cast<size_t>(slot) : last;
+    }
+
+    std::vector<ProfileSegment> m_segments;
+    // Slot n lists the segment indices [m_slotBegin[n], m_slotBegin[n + 1]) of m_slotSegments.
+    std::vector<size_t> m_slotBegin;
+    std::vector<uint32_t> m_slotSegments;
+    float m_lowest = 0.0f;
+    float m_highest = -1.0f;
+    float m_slotsPerRadius = 0.0f;
+};
 
 typedef qvvDexelFieldEdgeExtractor2d<const qvvDexelField1d, const qvvDexelField1d> Extractor;
 
 void FillBin(const Extractor& extractor, const qvvDexelField1d& axialField,
              const qvvDexelField1d& radialField, int32_t c, float cellDiagonal,
-             Extractor::PointDeque& points, std::vector<ProfileSegment>& bin)
+             Extractor::PointDeque& points, OutlineBin& bin)
 {
     // Cell -1 lies before the first axial nail, so outline that runs between the margin and the
     // first nail is picked up as well.
@@ -392,48 +519,17 @@
             IntersectLines2d(p, q, meeting, meet, inside, kCornerNormalLimit, cellDiagonal);
             if (!meet)
             {
-                AppendSegment(bin, p, q.m_x, q.m_y);
+                bin.Append(p, q.m_x, q.m_y);
                 continue;
             }
             // Outside the cell's reach the meeting point is already the
             // midpoint of the two.
-            AppendSegment(bin, p, meeting.x, meeting.y);
-            AppendSegment(bin, q, meeting.x, meeting.y);
-        }
-    }
-}
-
-void CollectCrossings(const std::vector<ProfileSegment>& bin, float radius,
-                      std::vector<Crossing>& crossings)
-{
-    for (const ProfileSegment& s : bin)
-    {
-        const float dr = s.m_r2 - s.m_r1;
-        // A segment of nearly constant radius runs along the nail and has no single crossing; it
-        // would also make the division by dr below blow up.
-        if (!(std::fabs(dr) > kProfileTolerance))
-            continue;
-        const float low = std::min(s.m_r1, s.m_r2);
-        const float high = std::max(s.m_r1, s.m_r2);
-        // The slack at both ends keeps a radius that falls on a joint between two segments from
-        // slipping through. Such a joint can then be reported by both segments.
-        if (!(low - kProfileTolerance <= radius && radius <= high + kProfileTolerance))
-            continue;
-        const float dx = s.m_x2 - s.m_x1;
-        Crossing c;
-        // Linear interpolation along the segment: from (0, 10) to (4, 20), radius 15 is met at 0 +
-        // 4 * 5 / 10 = 2.
-        c.m_position = s.m_x1 + dx * (radius - s.m_r1) / dr;
-        c.m_nAxial = s.m_nAxial;
-        c.m_nRadial = s.m_nRadial;
-        c.m_data = s.m_data;
-        // Tells on which side of the segment the normal lies, seen along the nail. From (0, 10) to
-        // (0, 20) a normal of (-1, 0) gives 10 * (0 + 10) = 100 and closes, while (1, 0) gives
-        // -100 and opens. Swapping the end points flips dx and dr together and leaves the sign
-        // alone, which matters because FillBin appends the second half of a corner in reverse.
-        c.m_closes = dr * (dx * s.m_nRadial - dr * s.m_nAxial) >= 0.0f;
-        crossings.push_back(c);
-    }
+            bin.Append(p, meeting.x, meeting.y);
+            bin.Append(q, meeting.x, meeting.y);
+        }
+    }
+    // The outline of this cell is complete now, so the bin can be made ready for the nails.
+    bin.BuildSlots();
 }
 
 // By position; positions chained within the tolerance form one group, which
@@ -530,8 +626,9 @@
     return SubtractRadialView<ExchangedRadialAxes>(field, adapter);
 }
 
-// Works in two passes: the first collects the outline segments of each radial cell, the second
-// cuts the nails with them. The axial positions come from the outline itself, so here the axial
+// Works in two passes: the first collects the outline segments of each radial cell and divides
+// them into slots by radius, the second cuts each nail with the segments found in the slot of its
+// own radius. The axial positions come from the outline itself, so here the axial
 // scalings need not match.
 bool SubtractInvertedRotational_From3d_XNails(const qvvDexelField2d& field,
                                               qvvListSurfaceNailSetAdapterExchanged& adapter)
@@ -543,8 +640,8 @@
     const float cellDiagonal =
         Extractor::CellDiagonal(axialField.GetScaling().m_step, radial.m_step);
     // Sized before the threads start, with one extra bin for cell -1. Cell c fills bin c + 1 and
-    // no other, so the threads need no lock.
-    std::vector<std::vector<ProfileSegment>> bins(static_cast<size_t>(radialCount) + 1);
+    // builds its slots, and touches no other bin, so the threads need no lock.
+    std::vector<OutlineBin> bins(static_cast<size_t>(radialCount) + 1);
     qvvParallelLoopErrors errors;
 
 #pragma omp parallel
@@ -616,11 +713,11 @@
                             1;
                         // Radii beyond the field meet no profile bin.
                         if (above >= 0 && above < binCount)
-                            CollectCrossings(bins[static_cast<size_t>(above)], radius, crossings);
+                            bins[static_cast<size_t>(above)].CollectCrossings(radius, crossings);
                         // Skipped when both lookups name the same bin, as its segments would
                         // otherwise be collected twice.
                         if (below != above && below >= 0 && below < binCount)
-                            CollectCrossings(bins[static_cast<size_t>(below)], radius, crossings);
+                            bins[static_cast<size_t>(below)].CollectCrossings(radius, crossings);
                         SortCrossings(crossings);
                         // Added after sorting so that it stays last, even if a crossing lies at or
                         // slightly behind the end of the range.
